Mirrored drawing is a hot path of composing, and BitBltMirrored and DrawRgbaMirrored accept a row band so that threads can share one raster. The tests never paint in bands, so speed work on these routines could break the split unnoticed. Please cover both routines painting long rows in disjoint bands: rows outside the band stay untouched, and the bands together match the whole mirrored picture.

The wide loop in the BitBltMirrored test compares a mirrored copy with a plain BitBlt from wideMirror, at many offsets and widths. Its call passes no band, so the default RowBand applies and both rows are painted in one go. RowBand promises that a drawing call changes no pixel outside its band, so that threads may paint disjoint bands of one raster at the same time. That promise is what makes this hot path divisible, and the loop does not exercise it. The speed of the routines lies outside a test file, so the useful contribution here is to pin the behaviour that any faster row loop must preserve.

I reuse the wide loop because its expected raster is already the right reference for a banded copy. For each offset and width I paint row 1 first with band {1, 2}, check that row 0 is still red, then paint row 0 with {0, 1} and compare the result with expected. The check between the two calls matters. A routine that ignored its band would paint both rows twice, and the final comparison would still pass. Take dx = 3 and w = 5: today such a fault goes unseen, whereas the new check finds mirrored pixels in columns 3 to 7 of row 0, where kRed is required.

DrawRgbaMirrored needs a test of its own, because it blends and so probably has a separate row loop. I use three rows, so that the middle band has a neighbour on both sides, and the same widths and offsets as the wide loop, so that rows are clipped on the left and on the right. The reference is DrawRgba of an image reversed by hand, which is how the routine is specified. I prefer this to repeating the blend formula, since the question here is position and banding, not rounding.

The alpha is the pixel index times 51, modulo 256, so even the smallest image, 4 by 3, holds transparent, opaque and partial pixels. With width 4 and dx = 0, index 0 has alpha 0 and lands at column 3 of row 0, which stays blue. Index 5 has alpha 255 and lands at column 2 of row 1 as (35, 70, 250). Index 6 has alpha 50 and lands at column 1 of row 1, where (42, 83, 249) over blue gives (8, 16, 254). A band that started reading from the wrong source row would put other values there and fail the final comparison.

Some combinations place the image wholly outside the raster, such as width 4 at offset -9, and both sides must then stay blue. The new test makes 95 combinations of width and offset on 25 by 3 rasters, which is little work. I run the bands one after another rather than on real threads: that checks the result deterministically, although it does not detect a data race.

@@ -208,6 +208,12 @@
       Raster got(25, 2, kRed);
       BitBltMirrored(got, dx, 0, w, 2, wide);
       EXPECT_TRUE(got == expected);
+      // Painted in two bands, as threads share a raster: the first call must leave row 0 alone.
+      Raster banded(25, 2, kRed);
+      BitBltMirrored(banded, dx, 0, w, 2, wide, {1, 2});
+      for (int x = 0; x < 25; ++x) EXPECT_EQ(banded.Pixel(x, 0), kRed) << x;
+      BitBltMirrored(banded, dx, 0, w, 2, wide, {0, 1});
+      EXPECT_TRUE(banded == expected);
     }
   }
 }
@@ -405,6 +411,36 @@
   DrawRgbaMirrored(dst, img, INT32_MIN, INT32_MAX);  // nothing lands, nothing overflows
   DrawRgbaMirrored(dst, RgbaImage{0, 2, {}}, 0, 0);  // an empty image draws nothing
   EXPECT_EQ(dst.Pixel(1, 0), kWhite);
+}
+
+TEST(DrawRgba, MirroredLongRowsInBandsMatchTheReversedImage) {
+  for (const int width : {4, 5, 8, 13, 23}) {
+    RgbaImage img{width, 3, {}};
+    // Alphas step by 51, so even the 12 pixels of the smallest image hold 0, 255 and others.
+    for (int i = 0; i < width * 3; ++i) {
+      img.pixels.push_back({static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13 + 5),
+                            static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 51)});
+    }
+    RgbaImage reversed = img;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        reversed.pixels[std::size_t(y * width + x)] = img.At(width - 1 - x, y);
+    for (int dx = -9; dx <= 9; ++dx) {
+      SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(dx));
+      Raster expected(25, 3, kBlue);
+      DrawRgba(expected, reversed, dx, 0);
+      // The middle band goes first, while the rows on both sides of it must still be blue.
+      Raster banded(25, 3, kBlue);
+      DrawRgbaMirrored(banded, img, dx, 0, {1, 2});
+      for (int x = 0; x < 25; ++x) {
+        EXPECT_EQ(banded.Pixel(x, 0), kBlue) << x;
+        EXPECT_EQ(banded.Pixel(x, 2), kBlue) << x;
+      }
+      DrawRgbaMirrored(banded, img, dx, 0, {0, 1});
+      DrawRgbaMirrored(banded, img, dx, 0, {2, 3});
+      EXPECT_TRUE(banded == expected);
+    }
+  }
 }
 
 TEST(PixelMemory, ALargeRastersBlockIsReusedForTheNextRasterOfItsSize) {
